Several checks in the summary allocation tests compare amounts where they should say which blocks or copies are meant. The readback bounds test passes if the wrong block is requested, or if the reported block count is ignored in favour of the copy's length. The force-clear test skips the frames in which an older copy is still at the head after the clear. The retire test does not say that the copies still in the queue stay reserved. Please make these tests fail on such mistakes, because each one would put stale or wrong blocks into the simulation.

The bounds test runs a table of cases through `summaryParse` and compares `s.locations.size` with a number. For the copy that is 4 bytes short, the expected number is 1. That is right as a count, but it does not say which block is left. The word that is cut off belongs to the second block, so the only correct request is `{1, 0, 0, 0}`. A parser that dropped the first block and kept a half-read second one would also give 1 and pass.

The same table has a second gap, in its choice of inputs. The block count is 2 or 0x7FFFFFFF, while the copy has room for at most two blocks, so the reported count is never smaller than what the bytes allow. A parser that ignored the count and filled in whatever fits into `validBytes` would produce 2, 2, 1, 0 and 0, which is exactly what the table expects. The count needs cases in which it is the tighter of the two bounds.

I therefore change `expected` from a number to the list of locations and add two cases with the full copy length: one that reports a single block and one that reports none. With a count of 1, a correct parser requests `{1, 0, 0, 0}`, whereas the parser that goes by length alone requests both blocks and now fails. With a count of 0 the list must be empty, even though the words of two blocks lie in the copy. The existing inputs stay as they are and in the same order, so nothing that is checked today gets weaker.

Comparing lists raises the question of order. `requests` returns the locations as they lie in the array, and for a single block the order is already part of other checks. For several blocks I know of no promise about the order, and these tests have no reason to create one. So I add `sortedRequests`, which sorts by layer first and then by x, y and z. `std::is_permutation` would also do, but on failure it reports only false, while `EXPECT_EQ` on two vectors prints their contents. Sorting also keeps duplicates, so a block requested twice still fails. `<algorithm>` is already included, and `std::tie` needs `<tuple>`.

The force-clear test goes straight from ring 5 and head 5, with the layer cleared, to ring 6 and head 6, with the flag off. In the first step the flag is set in the same frame. A parser that looked only at this frame's `forceClear` would pass both steps and never remember anything. The bookkeeping exists for the frame in between, when the flag is off again but the newest completed copy still dates from before the clear.

That frame becomes its own step with ring 6 and head 5. The contract of `summaryUpdateClearList` is that a cleared layer gets the ring's version and that keys older than the head are dropped. The key has version 5 here, which is not older than head 5, so it has to survive and only `{0, 0, 0, 1}` may be requested. At head 6 the key is older and goes away, and both layers are requested again. That last check now names both locations instead of counting to 2.

One more mistake would still slip through, because in the first step ring and head have the same value. An implementation that stored the head's version with the key instead of the ring's would behave identically there. I add a second clear at ring 7 and head 6, followed by a frame at ring 8 and head 7. Copy 7 was made before this clear, so layer 0 must stay silent. With the ring's version the key is 7 and is kept. With the head's version it would be 6, would be dropped at head 7, and the stale block would come back.

The retire test checks that entry 0 is free after copy 2 becomes the head, but it says nothing about the other two entries. A retire that also cleared `isActive` on the head would pass, and the next copy into the ring could then overwrite a buffer that is still being read. I check that entries 1 and 2 stay active at that point, and that entry 1 is still active after the repeated read at frame 2. Once copy 3 completes, entry 1 has to be free and entry 2 active.

In the same place, the result of the call with frame 9 is dereferenced directly. If it were null, the test program would crash instead of reporting a failure. I keep the result in `head` and assert that it is not null first, as the test already does for the call with frame 2.

All new expectations follow from the contracts of the three functions, so I expect no change to the operator itself. I leave the neighbour and rescale checks alone, since they are about a different part of the parsing. The one thing I lean on most is the strict reading of "older than the head" for clear keys. The existing step at ring 5 and head 5 probably relies on it already, because its key has the same version as the head.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "solver/ops/SummaryInternal.h"
@@ -75,6 +76,16 @@
     return std::vector<FlowInt4>(s.locations.data, s.locations.data + s.locations.size);
 }
 
+// By layer, then x, y, z: for summaries of several blocks, whose order does not matter.
+std::vector<FlowInt4> sortedRequests(const Summary& s)
+{
+    std::vector<FlowInt4> sorted = requests(s);
+    std::sort(sorted.begin(), sorted.end(), [](const FlowInt4& a, const FlowInt4& b) {
+        return std::tie(a.w, a.x, a.y, a.z) < std::tie(b.w, b.x, b.y, b.z);
+    });
+    return sorted;
+}
+
 TEST(SummaryAllocate, SmokeInTheLowerHalfRequestsTheBlockAndFiveNeighbours)
 {
     SimLayers sl;
@@ -103,14 +114,17 @@
         const char* name;
         FlowUint layerCount, blockCount;
         FlowUint64 validBytes;
-        std::size_t expected;
+        std::vector<FlowInt4> expected;
     };
     const Case cases[] = {
-        {"as written", 1u, 2u, words.size() * 4u, 2u},
-        {"block count beyond the copy", 1u, 0x7FFFFFFFu, words.size() * 4u, 2u},
-        {"copy shorter than the blocks", 1u, 2u, words.size() * 4u - 4u, 1u},
-        {"layer count beyond the copy", 0xFFFFFFFFu, 2u, words.size() * 4u, 0u},
-        {"no full header", 1u, 2u, 12u, 0u},
+        {"as written", 1u, 2u, words.size() * 4u, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
+        // The copy has room for two blocks; the reported count is the tighter bound.
+        {"fewer blocks than the copy has room for", 1u, 1u, words.size() * 4u, {{1, 0, 0, 0}}},
+        {"no blocks reported", 1u, 0u, words.size() * 4u, {}},
+        {"block count beyond the copy", 1u, 0x7FFFFFFFu, words.size() * 4u, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
+        {"copy shorter than the blocks", 1u, 2u, words.size() * 4u - 4u, {{1, 0, 0, 0}}},
+        {"layer count beyond the copy", 0xFFFFFFFFu, 2u, words.size() * 4u, {}},
+        {"no full header", 1u, 2u, 12u, {}},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +134,7 @@
         // Only the valid bytes exist: anything read past them would leave this vector.
         std::vector<FlowUint> valid(words.begin(), words.begin() + std::ptrdiff_t(c.validBytes / 4u));
         summaryParse(&s, valid.data(), c.validBytes, sl.sim());
-        EXPECT_EQ(s.locations.size, c.expected);
+        EXPECT_EQ(sortedRequests(s), c.expected);
     }
 }
 
@@ -152,11 +166,22 @@
     summaryUpdateClearList(&s, sl.sim(), 5u, 5u);
     summaryParse(&s, words.data(), words.size() * 4u, sl.sim());
     EXPECT_EQ(requests(s), (std::vector<FlowInt4>{{0, 0, 0, 1}}));
+    // A frame later the flag is off, but copy 6 is not complete: the head is still copy 5.
+    sl.layers[0].forceClear = 0u;
+    summaryUpdateClearList(&s, sl.sim(), 6u, 5u);
+    summaryParse(&s, words.data(), words.size() * 4u, sl.sim());
+    EXPECT_EQ(requests(s), (std::vector<FlowInt4>{{0, 0, 0, 1}}));
     // Copy 6 was made after the clear: its content is current again.
+    summaryUpdateClearList(&s, sl.sim(), 6u, 6u);
+    summaryParse(&s, words.data(), words.size() * 4u, sl.sim());
+    EXPECT_EQ(sortedRequests(s), (std::vector<FlowInt4>{{0, 0, 0, 0}, {0, 0, 0, 1}}));
+    // Cleared again while copy 7 is on its way: copy 7 was made before this clear, too.
+    sl.layers[0].forceClear = 1u;
+    summaryUpdateClearList(&s, sl.sim(), 7u, 6u);
     sl.layers[0].forceClear = 0u;
-    summaryUpdateClearList(&s, sl.sim(), 6u, 6u);
-    summaryParse(&s, words.data(), words.size() * 4u, sl.sim());
-    EXPECT_EQ(s.locations.size, 2u);
+    summaryUpdateClearList(&s, sl.sim(), 8u, 7u);
+    summaryParse(&s, words.data(), words.size() * 4u, sl.sim());
+    EXPECT_EQ(requests(s), (std::vector<FlowInt4>{{0, 0, 0, 1}}));
 }
 
 TEST(SummaryAllocate, RetiringKeepsTheNewestCompletedCopyAndNeverUnderflows)
@@ -175,9 +200,17 @@
     EXPECT_EQ(head->version, 2u);
     EXPECT_EQ(rb.activeQueue.size, 2u);
     EXPECT_EQ(rb.entries[0].isActive, 0u); // free for the next copy
+    // The head is being read and copy 3 is not complete: both stay reserved.
+    EXPECT_EQ(rb.entries[1].isActive, 1u);
+    EXPECT_EQ(rb.entries[2].isActive, 1u);
     // Read again until a newer one completes.
     EXPECT_EQ(FlowReadbackBuffer_retire(&rb, 2u), head);
-    EXPECT_EQ(FlowReadbackBuffer_retire(&rb, 9u)->version, 3u);
+    EXPECT_EQ(rb.entries[1].isActive, 1u);
+    head = FlowReadbackBuffer_retire(&rb, 9u);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->version, 3u);
     EXPECT_EQ(rb.activeQueue.size, 1u);
+    EXPECT_EQ(rb.entries[1].isActive, 0u);
+    EXPECT_EQ(rb.entries[2].isActive, 1u);
 }
 } // namespace
